DayTaken is documented to find the day an item was taken somewhere in the text, but it only looks at the first "撮影日: " label. If that label has no usable date after it and a later label does, the text counts as having no date, and the item is judged unreadable although a user can see its day. The date should come from the first label that is followed by a valid one. Texts whose first label already has a valid date must give the same day as today, and texts without any valid labelled date must still give none.

DayTaken searches the text for "撮影日: " exactly once. It moves pos past that label, and from then on every failed check returns std::nullopt for the whole text. The declaration promises something wider: the day an item was taken, written somewhere in the text. The cause of the gap is that one function answers two questions, namely where a date may start and whether a valid date stands there. A "no" to the second question is therefore taken as a "no" for the entire text.

Take "撮影日: 不明 撮影日: 2024年5月1日". Today the single find stops at the first label, Number sees "不" instead of a digit, and the result is std::nullopt. Judge turns that into Verdict::Unreadable before it looks at the bounds or at item.odd. With the change, the first label is rejected in the same way, the search goes on to the second label, and the result is the day 2024, 5, 1. Judge then has a day to compare with the user's conditions.

The second kind of failure comes late in the parse. In "撮影日: 2024年5月1日頃 撮影日: 2024年5月2日" the digits and marks after the first label are all fine, but "頃" follows "日" and the code accepts only a blank or the end of the text there. Today this also gives std::nullopt. After the change it gives 2 May 2024. I don't want to loosen the check on the trailing character to reach this result, because a date that runs into other text is still not one the oracle should trust.

The clean way is to separate the two questions. DayAt takes the text and a position just past a label, and it keeps the existing parse with its existing rejections. DayTaken keeps its name and signature, and it becomes a loop over the labels that returns the first day DayAt accepts. Putting the loop around the parse inside one function would turn each early return into a continue and would need a fresh Day in every round. With a helper, the early returns stay as they are, and a half-filled Day from a failed label can't leak into the next attempt.

Another option is to search for the last label instead of the first. That would change the answer for a text with two valid dates, where the first one wins today. Going from left to right and stopping at the first success keeps that result, and it keeps the result for a text with one label as well.

The loop has to end for any input. I move at past the label before calling DayAt, and the next find starts from there, so each round advances by at least the length of the label. When a label closes the text, at equals the size of the text. Number's loop then reads no digit, and a find from that position returns npos. DayAt takes pos by value, so the cursor that the helpers move doesn't disturb the position that the search resumes from.

Some comments need to follow the code. The opening comment describes DayTaken as the parser, which is now the job of DayAt. The comment in Number says that a sixth digit gets the date rejected, and that now holds for one label and not for the text. At the early return in Judge it also helps to say what a missing day means, since a single bad label no longer leads there.

The soak test and the random walk test both call Judge, so the tool they exercise should read such texts in the same way. Whether it does still has to be checked; probably their generated texts carry a single label, and for those nothing changes. A test of DayTaken should pin down both examples above, two valid dates where the first is returned, and two invalid ones that give std::nullopt. A text that ends in a bare label is worth a case too, because that is where the search position reaches the end of the string.

@@ -1,8 +1,9 @@
 /*
  * Derives the expected verdict for an item from its visible text and the user's conditions.
- * DayTaken parses the date through helpers that share one cursor and move it only past what they
- * matched. Judge then applies its checks in order and the first that fits decides, so moving a
- * check can change the verdict.
+ * DayTaken tries the date labels in the text from left to right and takes the first one that is
+ * followed by a valid date. DayAt parses what follows a label through helpers that share one
+ * cursor and move it only past what they matched. Judge then applies its checks in order and the
+ * first that fits decides, so moving a check can change the verdict.
  */
 #include "oracle.h"
 
@@ -14,7 +15,7 @@
   std::size_t start = pos;
   out = 0;
   // At most five digits are taken; a sixth stays at the cursor, so the mark expected next fails to
-  // match and the date is rejected.
+  // match and the date after that label is rejected.
   while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - start < 5) {
     out = out * 10 + (s[pos] - '0');
     ++pos;
@@ -41,14 +42,9 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-}  // namespace
-
-std::optional<Day> DayTaken(const std::string& text, int this_year) {
-  // The date follows the label "撮影日: ".
-  const std::string label = "撮影日: ";
-  std::size_t pos = text.find(label);
-  if (pos == std::string::npos) return std::nullopt;
-  pos += label.size();
+// Reads the date that starts exactly at `pos`, just past a label. Gives nothing when the text there
+// is not a whole, valid date; the caller's position is left alone.
+std::optional<Day> DayAt(const std::string& text, std::size_t pos, int this_year) {
   Day d;
   int first = 0;
   if (!Number(text, pos, first)) return std::nullopt;
@@ -68,8 +64,24 @@
   return d;
 }
 
+}  // namespace
+
+std::optional<Day> DayTaken(const std::string& text, int this_year) {
+  // The date follows the label "撮影日: ".
+  const std::string label = "撮影日: ";
+  std::size_t at = text.find(label);
+  while (at != std::string::npos) {
+    at += label.size();
+    // A label without a valid date does not settle the text: a later one may still have it.
+    if (const auto day = DayAt(text, at, this_year)) return day;
+    at = text.find(label, at);
+  }
+  return std::nullopt;
+}
+
 Verdict Judge(const Item& item, const Conditions& c, int this_year) {
   auto day = DayTaken(item.date_text, this_year);
+  // No label in the text is followed by a valid date.
   if (!day) return Verdict::Unreadable;
   // Both bounds are inclusive. They come before the odd check, so an odd panel with a readable
   // date before the range still gives PastEnd.
